SoundController repeats itself where it handles pooled sources. PlayLoopAudio and PlayAudioRoutine each spell out the same clip, loop, volume and play sequence, and only one of them explains why the loop flag has to be set for every request. StopAllAudioSource and GetAudioSource each resolve the pool's handles and pass over destroyed sources in their own way. GetAudioSource also checks the debug mute separately for a playing and for an idle source. Please state each of these rules once, so that they cannot drift apart. Playback, source selection and log texts must stay exactly as they are.

The pool holds handles to sources that stay behind after they have played, so any source may come back for a request of the other kind. That makes the fields of a source unreliable between uses: whoever takes one has to overwrite the clip, the loop flag and the volume before calling Play. PlayLoopAudio does this with loop set to true, and PlayAudioRoutine does the same with loop set to false after its wait. The order of assignments is identical, and the loop value is the only difference between the two sequences.

The code is correct today, but the reason for setting everything is written down only in PlayAudioRoutine, as a remark about sources that last served PlayLoopAudio. The opposite direction matters just as much, because a loop that inherited loop = false from a one-shot would stop after one pass. If someone adds another per-request setting to one function and forgets the other, a reused source carries the old value into the wrong kind of sound. One shared function that takes the loop flag as an argument removes that risk.

The second repetition is the walk over AudioSources. A handle reads empty once its source has been destroyed, so each walk has to resolve the handle and skip an empty one. StopAllAudioSource does this with an if that declares the pointer, while GetAudioSource uses a separate continue and a comment. The two forms mean the same thing, but a reader has to check that. I want a single walk that hands only live sources to its callback, by reference, so that neither caller deals with handles or null pointers.

The third repetition sits inside GetAudioSource. Both branches on isPlaying begin with the same muteInDebug check and build a line from the same object name, and only the ending of the text differs. I can read isPlaying once into a local, do one guarded log call that picks the ending, and then record the candidate if the source is idle. What decides the selection then stands on one line instead of being mixed with the logging.

Both helpers can be free functions in an unnamed namespace of this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs private state. The play helper works only on the source it receives, and the walk needs only the pool, which is a public member. Keeping them local leaves the class declaration untouched, and therefore everything that includes it. Since the walk's parameter names the vector type and the play helper takes a shared_ptr, I include the standard headers for both directly.

I also consider giving GetAudioSource the clip, loop and volume so that it would start the sound itself. That would mix choosing a source with playing on it, and PlayLoopAudio still has to return the address of the source to its caller. Keeping the choice separate from the playing lets PlayLoopAudio hold the reference, play on it and return it, while PlayAudioRoutine can pass the result of GetAudioSource straight on.

The walk must not become a search that ends at the first idle source, tempting as that looks in a cleanup. The comment above the loop says that it goes on past the first idle source, so the last idle one is handed out, and ending early would change both which source plays and which lines are logged. The callback therefore has no way to end the walk. It overwrites candidate each time it meets an idle source, just as the present loop does.

Take a pool of three handles with muteInDebug set to false: a playing source on an object named A, a handle whose source has been destroyed, and an idle source on an object named C. The present lines log "A is playing. Continuing...", skip the empty handle and log "C is available. Settling in.", and C becomes the candidate. With the shared walk the callback runs for A and C only, the single log call produces the same two texts in the same order, and C is again the candidate. If C were playing as well, candidate would stay null in both versions, and the code after the walk would go on to create a source.

For playback, suppose C last played a one-shot at volume 1 and PlayLoopAudio now gets a clip with volume 0.5f. Today C ends up with the new clip, loop true and volume 0.5f, and then Play is called. The shared function receives true and 0.5f and makes the same assignments in the same order before Play. When C later serves a one-shot at volume 1, it receives false and 1, so the loop flag does not survive.

The coroutine needs one more look. The call to GetAudioSource has to stay after the co_await, because the comment there promises that no source is held during the wait. As an argument of the play call it still runs after the wait. The compiler may move the clip into its parameter before or after it calls GetAudioSource, but that makes no difference, since GetAudioSource does not use the clip.

A test should pin down reuse in both directions: a one-shot on a source that has just looped must have loop false, and a loop on a source that has just played a one-shot must have loop true, each with the volume of its own request. A second test should put a destroyed source between two idle ones, turn muteInDebug off, and check that the last idle source is chosen and that the two log lines come in pool order. Both should hold before and after the change, which is what this cleanup has to prove.

@@ -6,7 +6,9 @@
  */
 #include "game/feedback/SoundController.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "game/core/GameController.h"
 #include "game/levels/LevelController.h"
@@ -14,6 +16,29 @@
 #include "platform/engine/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// Calls `visit` with each pooled source, in pool order. A source destroyed since it was pooled
+// leaves an empty handle, which is passed over.
+template <class Visit>
+void ForEachSource(const std::vector<engine::ComponentHandle<engine::AudioSource>>& pool, Visit visit) {
+    for (const auto& handle : pool) {
+        if (engine::AudioSource* source = handle.Get()) visit(*source);
+    }
+}
+
+// Starts `clip` on `source`. Loop and volume are set each time, since a pooled source may last have
+// served a request of the other kind.
+void PlayClip(engine::AudioSource& source, std::shared_ptr<const engine::AudioClip> clip, bool loop,
+              float volume) {
+    source.clip = std::move(clip);
+    source.loop = loop;
+    source.volume = volume;
+    source.Play();
+}
+
+}  // namespace
 
 void SoundController::Awake() {
     Singleton::Awake();
@@ -44,10 +69,7 @@
 engine::AudioSource* SoundController::PlayLoopAudio(std::shared_ptr<const engine::AudioClip> clip,
                                                     float /*setDelay*/, float volume) {
     engine::AudioSource& source = GetAudioSource();
-    source.clip = std::move(clip);
-    source.loop = true;
-    source.volume = volume;
-    source.Play();
+    PlayClip(source, std::move(clip), true, volume);
     return &source;
 }
 
@@ -59,25 +81,20 @@
 
 // Stopped sources stay in the pool and count as idle for the next request.
 void SoundController::StopAllAudioSource() {
-    for (const auto& handle : AudioSources) {
-        if (engine::AudioSource* source = handle.Get()) source->Stop();
-    }
+    ForEachSource(AudioSources, [](engine::AudioSource& source) { source.Stop(); });
 }
 
 engine::AudioSource& SoundController::GetAudioSource() {
     engine::AudioSource* candidate = nullptr;
     // The walk goes on past the first idle source, so the last idle one is handed out.
-    for (const auto& handle : AudioSources) {
-        engine::AudioSource* source = handle.Get();
-        // A source destroyed since it was pooled leaves an empty handle, which is passed over.
-        if (!source) continue;
-        if (source->isPlaying()) {
-            if (!muteInDebug) engine::Debug::Log(source->gameObject().name() + " is playing. Continuing...");
-        } else {
-            if (!muteInDebug) engine::Debug::Log(source->gameObject().name() + " is available. Settling in.");
-            candidate = source;
+    ForEachSource(AudioSources, [&](engine::AudioSource& source) {
+        const bool playing = source.isPlaying();
+        if (!muteInDebug) {
+            engine::Debug::Log(source.gameObject().name() +
+                               (playing ? " is playing. Continuing..." : " is available. Settling in."));
         }
-    }
+        if (!playing) candidate = &source;
+    });
     if (candidate) return *candidate;
 
     if (!muteInDebug) engine::Debug::Log("There are no available Audio Sources. Creating a new one...");
@@ -93,12 +110,7 @@
                                                   float volume) {
     // No source is held during the wait, so a delayed clip does not keep others from using one.
     co_await engine::WaitForSeconds{delay};
-    engine::AudioSource& source = GetAudioSource();
-    source.clip = std::move(clip);
-    // Set each time, since the source may last have served PlayLoopAudio.
-    source.loop = false;
-    source.volume = volume;
-    source.Play();
+    PlayClip(GetAudioSource(), std::move(clip), false, volume);
 }
 
 }  // namespace game
